A comment, directive or page title counts only when its `#`, `@` or `=` is in the first column. When one is indented before the first page, the author is told "text before the first page; begin a page with = TITLE". That is misleading, because they may already have written that title, or may only want a setting or a comment. Please make the error for such a line say that the sign has to be in the first column, and point at the sign itself. Other text before the first page should keep its present message and position.

The second pass decides what a line is from `text[0]`. A line whose `#`, `@` or `=` is behind a blank therefore matches none of those tests and is treated as text. Inside a page that is right, since an indented row may well begin with one of these characters. Before the first page there is no row it could become, so it reaches the `if (!page)` branch and is reported as an error.

The weakness is in what that branch says. It computes only whether the line is blank, and every line that is not blank gets the same message, "text before the first page; begin a page with = TITLE", at `line.where`, which is column 1. For stray prose that advice is good. For an indented title it tells the author to do what they believe they have done, and the position does not show which character is the trouble. The case matters most for a source that holds only settings: the Markdown import parses its defaults through `ParseSource`, and there the advice to begin a page is simply wrong for an indented directive.

Take a first line with two spaces followed by `= Intro`. At present it gives an error at line 1, column 1 with the text above. With the new code the error is at line 1, column 3 and reads "text before the first page; a page title begins in the first column, not behind blanks". A line holding a tab and then `@window` now gives column 1 and the same advice about a title; it will give column 2 and "a directive begins in the first column, not behind blanks" after the same opening words.

I could accept indented signs instead, either everywhere or only before the first page. Everywhere would change the meaning of rows that authors rightly indent inside a page. Only before the first page would give the same line two meanings depending on its place, and the rule that a sign belongs in the first column would no longer be simple. A warning for indented signs inside pages is no better, because those rows are legitimate and an imported code sample could produce many of them. So the format stays as it is and only the explanation improves, in the one place where the line is already an error.

The wording goes into two small helpers in the unnamed namespace. `WhatSignBegins` maps a sign to the thing it begins and returns null for any other character. `ReportTextBeforeFirstPage` finds the first character that is neither a space nor a tab and chooses between the two messages. The new message keeps the opening "text before the first page;", so anyone looking for those words still finds them. It is still exactly one error for each line, so whether a source is rejected does not change.

The blank test in the loop stays as it is and looks only for spaces. A line of tabs alone is therefore still an error before the first page, and the helper must cope with finding no sign in it: it falls back to the old message at `line.where`. I include tabs in the search for the sign because editors indent with them, and the author sees the same puzzle. Locations count characters, so a tab moves the column by one. An escaped sign such as `\=` starts with a backslash, so it counts as ordinary text and keeps the old message.

An indented title still begins no page, so the plain rows after it continue to get the old message, one each. I leave that alone: guessing that a page was meant would alter the parsed book, and the line with the indented title now carries its own explanation.

Tests should pin down the message and column for each of the three signs behind spaces, and for one behind a tab. They should also check that plain text, indented or not, keeps the old message at column 1, that a line of spaces gives none, and that an indented `=` inside a page remains a row without an error from this branch.

@@ -2,9 +2,12 @@
  * Turns source lines into a book in two passes. The first applies only the code page directives,
  * since the second stores titles and rows in that page's bytes. The second tells lines apart by
  * their first character and sends directives, links and rows to the page begun last. FlowPages
- * runs once every page is complete.
+ * runs once every page is complete. A first character that is indented counts as text; before the
+ * first page, where text is an error, the message says so.
  */
 #include "tools/leafbook/source/source_parser.h"
+
+#include <string>
 
 #include "tools/leafbook/source/directives.h"
 #include "tools/leafbook/source/flow_pages.h"
@@ -14,6 +17,36 @@
 namespace {
 
 bool IsBlank(const SourceRow& row) { return row.text.empty(); }
+
+// What a line with this sign in its first column is, or null when the character is no sign.
+const char* WhatSignBegins(char32_t sign) {
+  switch (sign) {
+    case U'#':
+      return "a comment";
+    case U'@':
+      return "a directive";
+    case U'=':
+      return "a page title";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports a line that is not blank and has no page to be a row of. A sign behind blanks was most
+// likely indented by mistake, so the message points at it and says where it belongs.
+void ReportTextBeforeFirstPage(const SourceLine& line, Diagnostics& diagnostics) {
+  const size_t first = line.text.find_first_not_of(U" \t");
+  const char* begun =
+      first == std::u32string::npos ? nullptr : WhatSignBegins(line.text[first]);
+  if (!begun) {
+    diagnostics.Error(line.where, "text before the first page; begin a page with = TITLE");
+    return;
+  }
+  SourceLocation where = line.where;
+  where.column += static_cast<int>(first);
+  diagnostics.Error(where, std::string("text before the first page; ") + begun +
+                               " begins in the first column, not behind blanks");
+}
 
 void FinishPage(SourcePage& page) {
   // Blank rows at the end of a page are the space between pages in the
@@ -36,6 +69,8 @@
   SourcePage* page = nullptr;
   for (const SourceLine& line : lines) {
     const std::u32string& text = line.text;
+    // The signs count in the first column only: behind a blank they are text, which a page may
+    // hold.
     if (!text.empty() && text[0] == U'#') continue;
     if (!text.empty() && text[0] == U'@') {
       if (IsCodePageDirective(line)) continue;
@@ -61,9 +96,7 @@
     // Blank lines, spaces included, may stand before the first page without a message.
     if (!page) {
       const bool blank = text.find_first_not_of(U' ') == std::u32string::npos;
-      if (!blank) {
-        diagnostics.Error(line.where, "text before the first page; begin a page with = TITLE");
-      }
+      if (!blank) ReportTextBeforeFirstPage(line, diagnostics);
       continue;
     }
     SourceRow& row = page->rows.emplace_back();
